The benchmarks' command line accepts any text as the value of --reps. A word, a zero or a negative number silently becomes a count that cannot yield measurements, and "5x" passes as 5. A missing value is reported as an unknown argument. A value that is not a whole number of at least 1 and within int range, or is missing, should end the program with an error that names --reps.

ParseOptions hands the word after `--reps` straight to `atoi`, which has no way to report failure. Text that does not start with a number becomes 0, trailing characters are ignored, and a number outside the range of `int` has no defined result. Whatever comes back is stored in `o.reps`. The round trip benchmark passes `o.reps` to `SideBySide` as its repetition count, and one unrecorded repetition runs before the counted ones. A count of 0 or less therefore probably produces a run that does some work, prints no sample and still looks successful.

Two inputs show the difference. With `--reps --quick`, the present code takes `--quick` as the value, stores 0 in `o.reps` and leaves `o.quick` false, so one slip spoils both options without a word. With the new check the program ends with the error "--reps needs a whole number of at least 1, not '--quick'". With `--reps 5x`, the present code stores 5; the new code refuses it, because `*end` is `x` rather than the terminating null. `--reps 12` gives 12 both before and after.

I use `strtol` because it reports where parsing stopped and flags overflow, and it skips leading white space and accepts a plus sign just as `atoi` does, so ordinary values keep their meaning. Four conditions are enough. An empty string or a plain word yields 0, which the lower bound of 1 already rejects. The comparison with `INT_MAX` catches values that fit in `long` but not in `int`. The `errno` test matters where `long` is no wider than `int`, since there an overflowing value is clamped to exactly `INT_MAX` and would pass the comparison. `errno` has to be cleared first, because `strtol` does not reset it on success. Clamping a bad count to 1 or falling back to the default would be quieter, but it would hide the mistake, and ParseOptions already treats an unknown argument as fatal through `Fail`.

A trailing `--reps` already stops the program, but only because the `i + 1 < argc` test fails and the word falls through to "unknown argument --reps". That is misleading, since the option exists. Matching the name first and testing for the value afterwards lets the message say what is wrong. `Fail` does not return, so `argv[++i]` is never read past the last argument.

The one change that a script could notice in a value that used to parse cleanly is that an explicit 0 or a negative count is now an error. It still has to be checked that no driver passes `--reps 0` just to warm up. A test should pin down that 1 and `INT_MAX` are accepted, that 0, -3, `abc`, `5x`, an empty string and `INT_MAX` plus one each end with status 1 and an error line, and that a final `--reps` reports the missing value.

@@ -8,6 +8,8 @@
 #include "support/bench.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,19 +73,33 @@
     }
 }
 
+// The value of --reps: a whole number from 1 to INT_MAX. Anything else ends the program, since a
+// run without a counted repetition would print no samples.
+static int ParseReps(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // Text without any digits gives 0, which the lower bound rejects.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        Fail(std::string("--reps needs a whole number of at least 1, not '") + text + "'");
+    return static_cast<int>(value);
+}
+
 Options ParseOptions(int argc, char **argv)
 {
     Options o;
     o.local = Addr("127.0.0.1");
     for (int i = 1; i < argc; i++) {
-        // A trailing --reps with no value fails this test and ends up reported as an unknown
-        // argument.
-        if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
-            o.reps = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--quick") == 0)
+        if (strcmp(argv[i], "--reps") == 0) {
+            if (i + 1 >= argc)
+                Fail("--reps needs a value");
+            o.reps = ParseReps(argv[++i]);
+        } else if (strcmp(argv[i], "--quick") == 0) {
             o.quick = true;
-        else
+        } else {
             Fail(std::string("unknown argument ") + argv[i]);
+        }
     }
     return o;
 }
